The raster table detector handles interrupted rulings badly. When a thick ruling is drawn in separate pieces on the same pixel rows or columns, for example around a merged cell, `mergeRasterRuns` returns a line for almost every pixel row of every piece. The grid can then gain a sliver row or column that is not on the page. When a faded ruling has a wide break, each piece is judged alone, so the border counts as missing and cells merge wrongly. Each piece should become one line, and pieces should count together towards an edge, without counting parallel lines twice.

Two stages of the detector assume that a ruling is one unbroken stroke: `mergeRasterRuns`, which turns runs into lines, and `markBorders`, which decides whether a grid edge is drawn. Each goes wrong in its own way when the ruling has a gap, and both have to change before an interrupted ruling is read correctly.

In `mergeRasterRuns` the runs are sorted by position and then by `first`, and the loop builds exactly one line at a time. The first run that is too far away, or that does not overlap the line being built, ends that line for good. This works while every pixel row of a ruling holds one run. If a ruling has two pieces on the same rows, the sort alternates between the pieces, so each run is followed by one from the other piece and the line ends at once.

Take a vertical ruling five pixels thick, on columns 400 to 404, with one piece from row 100 to 200 and another from 300 to 500. With the usual tolerances of 2 and 8, the second run overlaps the first by 200 minus 300, which is -100 and far below -8. The same happens at every step. The present code therefore returns ten lines, two at each of the positions 400, 401, 402, 403 and 404, where two lines at 402 are wanted.

Those extra lines do harm afterwards. `clusterPositions` groups positions that lie within its tolerance above the first of the cluster, and the default `clusterTolPx` is 3. The positions 400 to 403 make one cluster with mean 401.5, and 404 makes another. The grid then has a column 2.5 pixels wide that nobody drew. Pieces of up to four pixels in thickness hide the problem, because their positions still fall into one cluster.

A larger cluster tolerance would cover up this example, but it would also blur genuinely close grid lines, and the next thicker ruling would break it again. The cause is that only one line can be under construction, so I want to fix that. The function should keep every line that can still grow and offer each run to all of them.

The sort already makes this cheap. Positions only ascend, so a line is complete as soon as the current run lies more than `posTol` past the last position joined to it. Only lines within that narrow window have to be compared, and the number of comparisons per run stays small even on a busy page. Because the last joined position is also the highest, a growing line needs just four integers: `lowest`, `highest`, `start` and `end`.

One run can touch two lines at once, for example when row 10 holds runs from 0 to 50 and from 100 to 150 and row 11 holds one from 0 to 150. Today the run on row 11 joins only the second line, and the first remains as a separate line at 10. I let such a run unite everything it touches, which gives one line at 10.5 from 0 to 150. One pass over the open lines is enough. Lines that stay apart are separated by more than `overlapTol`, and uniting a line with a run that touches it cannot bring it within that tolerance of a line which the run itself does not touch.

The conditions for joining stay the same: a distance of at most `posTol` from the last joined position, and an overlap of at least minus `overlapTol`. A thick ruling on rows 10 to 13 is still one line at a tolerance of 2, and an end at 100 still joins a start at 108 at a tolerance of 8. Lines now finish in a different order from the one they start in, so I sort the result by `lowest` and then by `start`. That keeps the returned lines ascending, which matters because a test calls `mergeRasterRuns` directly.

That known call has runs at positions 10 and 12 from 0 to 100, and three runs at position 30: 0 to 50, 58 to 120 and 130 to 200. The first two runs give a line at 11. At position 30 the gap of 8 is joined and the gap of 10 is not, so the lines 0 to 120 and 130 to 200 follow. Both algorithms return these three lines in this order.

The second problem is in `markBorders`. It measures how much of an edge a line covers and compares that single amount with `edgeCoverage`; its own comment says that shares of several lines are not added up. For an edge from 100 to 200 and a coverage of 0.8, a faded ruling with pieces from 100 to 140 and from 155 to 200 covers 40 and 45. Neither reaches 80, so the border counts as missing although 85 pixels of it are there. Missing edges decide which cells span several rows or columns, so two real cells can end up as one.

Raising `mergeOverlapTolPx` until such breaks close is not a good answer, because a fixed number of pixels means something different for a short edge and a long one, and it would also join unrelated strokes. `edgeCoverage` already expresses the right idea as a share of the edge. I only need to apply it to what all lines on the grid line cover together.

A plain sum would be wrong, however. A double ruling that covers just the left half of an edge would contribute that half twice and pass as a complete border. I therefore take the lines in order of `start` and remember, for each grid line, the furthest end reached so far. Only the stretch beyond that point counts as new. With the two pieces above, the total is 40 after the first and 85 after the second, which marks the edge. Two parallel lines from 100 to 150 give 50 and leave it unmarked.

The sort needs a copy of the lines, so `markBorders` takes them by value. The number of rulings is small next to the number of pixels, and that copy costs next to nothing. A line that adds nothing to an edge is skipped before the comparison, so a line lying wholly beside the edge cannot mark it, not even under a coverage of zero. For a given grid, an edge that one line covers sufficiently today is still marked, since the joint stretch is never shorter than that line's own share.

Tests should pin down the five-column ruling with two pieces as two lines at 402, and the bridging run as a single line at 10.5. On a page image, a broken ruling whose pieces together cover 85 percent of an edge should keep the cells on either side separate, while a double stroke over half of the edge should not count as a border. The signatures in the header and the parameters stay as they are, so page OCR calls the detector as before. It may receive different cells for pages with interrupted rulings, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Finds the ruled table of a page image by following dark pixels along rows and columns, with no
  * text involved. Long runs are merged into rulings, the rulings' positions are clustered into the
- * grid lines of rows and columns, and each grid edge is marked as drawn or not. Missing edges then
+ * grid lines of rows and columns, and each grid edge is marked as drawn or not. The pieces of a
+ * broken ruling stay separate lines, but count together for an edge. Missing edges then
  * decide which cells span several rows or columns. Work is in pixels until the cells are written,
  * where one scale factor turns them into points. Each stage needs the full result of the one
  * before, and nothing is kept between calls.
@@ -26,6 +27,15 @@
     int first = 0;
     int lastDark = 0;
     bool open = false;
+};
+
+// A ruling that mergeRasterRuns is still putting together. Its runs come in ascending order of
+// position, so highest is also the position of the last run joined.
+struct GrowingLine {
+    int lowest = 0;
+    int highest = 0;
+    int start = 0;
+    int end = 0;
 };
 
 void endRun(OpenRun& run, int position, const RasterTableParams& params, std::vector<RasterRun>& runs)
@@ -105,14 +115,21 @@
     return best;
 }
 
-// borders[g][k]: grid line g covers edge k (a column for horizontal lines,
-// a row for vertical ones).
-std::vector<std::vector<bool>> markBorders(const std::vector<RasterLine>& lines, const std::vector<double>& grid,
+// borders[g][k]: the lines on grid line g together cover edge k (a column
+// for horizontal lines, a row for vertical ones).
+std::vector<std::vector<bool>> markBorders(std::vector<RasterLine> lines, const std::vector<double>& grid,
                                            const std::vector<double>& across, const RasterTableParams& params)
 {
     // across must hold at least one position, or the subtraction wraps round; detectRasterTables
     // makes sure of two in both directions first.
     std::vector<std::vector<bool>> borders(grid.size(), std::vector<bool>(across.size() - 1, false));
+    // covered[g][k]: the length of edge k that the lines on grid line g have covered so far.
+    // reached[g]: the furthest end among those lines. They are taken in order of their start, so
+    // only what lies beyond reached[g] is new, and parallel lines do not count twice.
+    std::vector<std::vector<double>> covered(grid.size(), std::vector<double>(across.size() - 1, 0.0));
+    std::vector<double> reached(grid.size(), 0.0);
+    std::sort(lines.begin(), lines.end(),
+              [](const RasterLine& a, const RasterLine& b) { return a.start < b.start; });
     for (const RasterLine& line : lines) {
         const std::size_t g = nearestIndex(grid, line.position);
         if (std::abs(grid[g] - line.position) > 1.5 * params.clusterTolPx)
@@ -120,13 +137,18 @@
         for (std::size_t k = 0; k + 1 < across.size(); ++k) {
             const double from = across[k];
             const double to = across[k + 1];
-            // Negative when the line lies wholly beside the edge. For an edge from 100 to 200 and
-            // a coverage of 0.8, a line from 110 to 195 covers 85 and marks it. Shares of several
-            // lines are not added up: one line must cover enough alone.
-            const double covered = std::min(to, double(line.end)) - std::max(from, double(line.start));
-            if (covered >= (to - from) * params.edgeCoverage)
+            // Negative when the line lies wholly beside the edge or within what is covered.
+            const double added =
+                std::min(to, double(line.end)) - std::max({from, reached[g], double(line.start)});
+            if (added <= 0)
+                continue;
+            // For an edge from 100 to 200 and a coverage of 0.8, a line from 110 to 195 covers 85
+            // and marks it. So do two lines from 100 to 140 and from 155 to 200, with 40 and 45.
+            covered[g][k] += added;
+            if (covered[g][k] >= (to - from) * params.edgeCoverage)
                 borders[g][k] = true;
         }
+        reached[g] = std::max(reached[g], double(line.end));
     }
     return borders;
 }
@@ -144,39 +166,43 @@
 
 std::vector<RasterLine> mergeRasterRuns(std::vector<RasterRun> runs, int posTol, int overlapTol)
 {
-    // The loop below compares a run only with the line being built, so runs that belong together
-    // must be neighbours in this order.
+    // With ascending positions a line is complete once a run lies too far past it, so the loop
+    // below compares each run only with the few lines that can still grow.
     std::sort(runs.begin(), runs.end(), [](const RasterRun& a, const RasterRun& b) {
         return a.position != b.position ? a.position < b.position : a.first < b.first;
     });
-    std::vector<RasterLine> lines;
-    std::size_t i = 0;
-    while (i < runs.size()) {
-        int start = runs[i].first;
-        int end = runs[i].last;
-        int lowest = runs[i].position;
-        int highest = runs[i].position;
-        int lastJoined = runs[i].position;
-        std::size_t j = i + 1;
-        for (; j < runs.size(); ++j) {
-            const RasterRun& run = runs[j];
+    std::vector<GrowingLine> open;
+    std::vector<GrowingLine> complete;
+    for (const RasterRun& run : runs) {
+        GrowingLine joined{run.position, run.position, run.first, run.last};
+        std::size_t kept = 0;
+        for (const GrowingLine& line : open) {
             // The position is compared with the last joined run, not the first, so a thick ruling
             // on rows 10, 11, 12 and 13 stays one line at a tolerance of 2. Along the line a gap
             // shows as a negative overlap: an end at 100 and a start at 108 give -8, which a
-            // tolerance of 8 still joins.
-            if (std::abs(run.position - lastJoined) > posTol
-                || std::min(run.last, end) - std::max(run.first, start) < -overlapTol)
-                break;
-            start = std::min(start, run.first);
-            end = std::max(end, run.last);
-            lowest = std::min(lowest, run.position);
-            highest = std::max(highest, run.position);
-            lastJoined = run.position;
+            // tolerance of 8 still joins. A run that touches several lines unites them.
+            if (run.position - line.highest > posTol) {
+                complete.push_back(line);
+            } else if (std::min(run.last, line.end) - std::max(run.first, line.start) >= -overlapTol) {
+                joined.lowest = std::min(joined.lowest, line.lowest);
+                joined.start = std::min(joined.start, line.start);
+                joined.end = std::max(joined.end, line.end);
+            } else {
+                open[kept++] = line;
+            }
         }
-        // The middle of the outermost positions: rows 10 and 11 give 10.5.
-        lines.push_back({(lowest + highest) / 2.0, start, end});
-        i = j;
-    }
+        open.resize(kept);
+        open.push_back(joined);
+    }
+    complete.insert(complete.end(), open.begin(), open.end());
+    std::sort(complete.begin(), complete.end(), [](const GrowingLine& a, const GrowingLine& b) {
+        return a.lowest != b.lowest ? a.lowest < b.lowest : a.start < b.start;
+    });
+    std::vector<RasterLine> lines;
+    lines.reserve(complete.size());
+    // The middle of the outermost positions: rows 10 and 11 give 10.5.
+    for (const GrowingLine& line : complete)
+        lines.push_back({(line.lowest + line.highest) / 2.0, line.start, line.end});
     return lines;
 }
 
